In an editable check-box group the keyboard moves the focus mark only with the arrows and Enter. A code box can hold as many as 51 buttons, so reaching a distant one takes many presses. Home and End should put the mark on the first and last button that has a place in the box. Typing a character should move it to the next button whose caption starts with that character, ignoring case and wrapping round. None of this should check anything. Combinations with Ctrl, Alt or Meta, and keys that find no button, should still go to the parent.

Today keyPressEvent gives a meaning to Return, Enter, Space and the four arrows, and its default branch hands every other key to QWidget::keyPressEvent. That base handler normally ignores the event, so Home, End and letters travel on to the parent and the focus mark stays where it is. The group offers no direct way to a particular button from the keyboard. This matters because kMaxCodeButtons allows a code box 51 buttons, and MoveFocus probably advances by one button or one row at a time.

Two kinds of jump cover the need. Home and End reach the ends of the group, and a typed character reaches a button by its caption, which is the convention of list boxes. I considered having a typed digit click the button of that number, but then a stray key would change a cell's value. Moving only the mark is safer, and the user still confirms with Space. It also means that neither OnClick nor ButtonClicked is involved in these keys.

MoveFocus is not the right home for this. It takes a TGroupKey, whose values are Enter and the four directions, and it reports -1 when the mark leaves the box, after which OnNavigate receives a direction. A jump has no direction to leave in, and a failed search should not close the box. So I keep the searches as local functions beside the widget and let a second lambda apply their result. The public interface needs nothing new, because Buttons() and FocusIndex() already supply what the searches read.

The meaning of -1 therefore differs between the two lambdas. In move it means leaving through OnNavigate, while in jump it means that the box has no use for the key, so the event goes to QWidget::keyPressEvent exactly as the default branch does now. An empty group, or a letter that begins no caption, takes that path.

Not every button is a valid target. TGroupButton documents Row as -1 when the button lies beyond the arrangement and has no place, and a mark put there would vanish from the user's sight. I apply that test only when the layout has an arrangement, because I have not confirmed that a flow layout fills in Row at all. keyPressEvent already computes arranged, so the searches can receive it.

The character search starts one position after the current focus index and runs through as many positions as there are buttons, modulo the count. Repeating a letter thus cycles through its matches, and the current button is tried last. With a focus index of -1 the search begins at button 0. Captions are std::string, probably UTF-8 judging by the Chinese texts used with these boxes, so QString::fromStdString is the suitable conversion. I trim the caption and compare without regard to case.

The text of the event needs a check before the comparison. A key such as F5 carries an empty text, and every string starts with an empty string, so without the check F5 would move the mark. Escape and Backspace can carry control characters, which isPrint rejects. Ctrl, Alt and Meta combinations are probably shortcuts meant for the sheet or the window, so they skip both searches. Shift stays allowed, since capitals need it, and the keypad modifier does not interfere with digits.

Take a flow of five buttons captioned Agreed, Building, Crop, Bridge and Other, with the focus index at 0. Today pressing B leaves the index at 0 and the key goes to the base class. With the change the first B gives 1, the second gives 3 and the third wraps back to 1. End gives 4 where it gives 0 today. If the same five buttons have the arrangement {2, 2}, the fifth has no row, so End stops at 3.

One consequence is visible outside the widget: in an editable box, Home, End and matching characters no longer reach the parent. The workbook creates this widget as a child of the sheet's viewport, so it still has to be checked whether the sheet relies on a plain Home or End during box editing. Ctrl+Home and Ctrl+End keep travelling on. A box that refuses editing is unaffected, because keyPressEvent ignores the event and returns before any of this runs. The comments that describe the keys should mention the wider set.

Tests should pin the cycling order for a repeated letter, a lower-case letter against a capital caption, and Home and End with and without unplaced buttons. They should also check that an unmatched letter, F5 and Ctrl+End leave the focus index alone and the event ignored, and that no jump changes Checked or calls OnClick or OnNavigate. Input-method text is a separate matter: this handler sees only key events, so a caption starting with a Chinese character is matched only if a key event carries that character.

@@ -2,7 +2,8 @@
  * Connects a Qt widget to a TCellCheckBox. Layout and painting go to the box and to
  * DrawCheckButtons through a QtCanvas; the widget itself keeps only the pressed index, the
  * background colour and the callbacks. A left press marks a button pressed, and the release clicks
- * it. Keys move the focus mark through MoveFocus, or leave through OnNavigate. When OnCanEdit
+ * it. The arrows and Enter move the focus mark through MoveFocus, or leave through OnNavigate;
+ * Home, End and the first character of a caption put it on a button directly. When OnCanEdit
  * refuses, presses do nothing, releases go to OnForward in parent coordinates, and keys are
  * ignored so they reach the parent.
  */
@@ -13,9 +14,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace qs::winkit {
+
+namespace {
+
+// An arrangement leaves the buttons beyond it without a row; the focus mark must not go there.
+bool HasPlace(const TGroupButton& button, bool arranged) { return !arranged || button.Row >= 0; }
+
+// The first button with a place, or the last one; -1 for none.
+int EdgeButton(const std::vector<TGroupButton>& buttons, bool arranged, bool last)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (HasPlace(buttons[index], arranged)) return index;
+    }
+    return -1;
+}
+
+// The next button after focusIndex, wrapping round, whose caption starts with the typed text in
+// either case; -1 for none. The focused button itself is tried last.
+int ButtonByText(const std::vector<TGroupButton>& buttons, bool arranged, int focusIndex,
+                 const QString& typed)
+{
+    // Function keys carry no text, and every caption would start with that.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focusIndex + step) % count;
+        if (!HasPlace(buttons[index], arranged)) continue;
+        const QString caption = QString::fromStdString(buttons[index].Caption).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCheckGroupBox::TCheckGroupBox(TCellCheckBox& box, QWidget* parent) : QWidget(parent), m_box(box)
 {
@@ -89,7 +128,7 @@
         if (OnForward) OnForward(mapToParent(event->position().toPoint()));
         return;
     }
-    // Focus is taken before the click, so the arrow keys and Space act on this box afterwards.
+    // Focus is taken before the click, so the keys of keyPressEvent act on this box afterwards.
     setFocus();
     // The pressed button is clicked wherever the mouse was released.
     if (m_pressed >= 0) {
@@ -120,6 +159,19 @@
             OnNavigate(direction);
         }
     };
+    // Puts the focus mark on a button directly. Without a target the key stays unused and goes on to
+    // the parent; it never leaves through OnNavigate.
+    const auto jump = [&](int to) {
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        group.SetFocusIndex(to);
+        update();
+    };
+    // Combinations such as Ctrl+Home are not jumps inside the box.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     // Enter passes an empty direction, which is the exit after the last button.
@@ -132,7 +184,10 @@
     case Qt::Key_Up: move(TGroupKey::Up, "up"); break;
     case Qt::Key_Right: move(TGroupKey::Right, "right"); break;
     case Qt::Key_Down: move(TGroupKey::Down, "down"); break;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Home: jump(plain ? EdgeButton(group.Buttons(), arranged, false) : -1); break;
+    case Qt::Key_End: jump(plain ? EdgeButton(group.Buttons(), arranged, true) : -1); break;
+    default:
+        jump(plain ? ButtonByText(group.Buttons(), arranged, group.FocusIndex(), event->text()) : -1);
     }
 }
 
